Moves are probably the bulk of the input that the window translates, yet these tests pin them down poorly. The first-finger test checks that a move arrives but not where, and it never moves the second finger. The mouse tests leave out dragging and the position of a release. The key test covers one key and no key-up.

Please have the tests cover those cases, and also check that another finger or the mouse can press once the first finger has lifted. Then the per-event code can be made faster without silently changing what the game receives.

The per-event translation behind `Poll` is the hot path here: it runs for each event SDL queues, and during a drag most of those are probably moves. This code just feeds it made-up events, so there is nothing worth speeding up in the tests themselves. What they can do for performance is hold the results still while somebody tunes that path. At the moment they hold presses well and moves loosely, so the useful work is to sharpen them.

The first-finger test shows the gap most clearly. It moves finger 7 to (0.5, 0.5) and expects `events[1]` to be a `PointerMove`, but it does not look at `events[1].pixel`. The neighbouring press and release both have their positions compared. A translation that scaled moves wrongly, or left the position at zero, would still pass. Comparing against `w * 0.5f` and `h * 0.5f` closes that, and on a 540 by 960 drawable the expected point is (270, 480).

The same test calls the second finger ignored, yet it sends finger 8 only a press and a release. The motion of a second finger is the more likely mistake, because a quick shortcut for moves could easily skip the comparison with the active finger. I push a motion of finger 8 to (0.9, 0.9) just before finger 7 moves. If the window let it through, four events would come out and the existing size check of 3 would fail. With the present lines that fault goes unseen, since no such motion is ever sent.

The mouse has a similar hole. The release test pushes a release at (22, 31) but checks only that `events[1]` is a `PointerUp`, so I compare its pixel with (22, 31) as well. The press at (20, 30) already comes back as exactly (20, 30), so mouse coordinates map one to one in this setup, and an exact comparison of the release is reasonable too.

That test has no move between press and release, so I give dragging a test of its own: press at (20, 30), move to (40, 60), release at (80, 120). Each point is different, so a move that repeated the press position, or a release that reused the last move, would be caught. The move comes after the press on purpose. `Drain` discards moves that precede the first other event, so a move pushed first would never reach the checks.

The other risk is state that outlives a gesture. `Window` keeps `pointerHeld_` and `activeFinger_` between events, and a rewrite could forget to clear one of them. The existing mouse test may notice this when it follows the finger test on the shared window, but that depends on test order, and running it alone hides it. A separate test makes finger 7, then finger 8, then the mouse each press and release in turn, and expects six events alternating between `PointerDown` and `PointerUp`. It also checks the press positions of finger 8 and the mouse, so the right pointers must be the ones taking over.

I leave some neighbouring situations out. What should happen when a finger lands while the mouse button is held, or when the mouse button is released while a finger is active, does not follow from the present checks or from the `Window` interface. Stating an expectation there would be inventing a rule. I also send just one move per drag, because whether several queued moves should stay separate is a decision for whoever tunes the path.

For keys, the present test sends Escape twice, the second time with `repeat` set to 1, and expects one event named "Escape". It would not notice a translation that reported key-ups too, and since `WindowEvent` has the single kind `Key` for keyboard input, the game could not tell the two apart. I therefore send a press, a repeat and a key-up for Escape, a press and a key-up for Space, and the same pair for A. The seven events should come back as three, named "Escape", "Space" and "A". Those are the names the comment on `WindowEvent::key` gives as examples.

Filling in an `SDL_Event` by hand seven times would bury the point of that test, so a small helper beside `Drain` takes the event type, the key symbol and an optional repeat flag. It leaves the scancode at zero, as the current key test does, so the name still has to come from the symbol. The held-key case keeps its meaning: the same key-down, differing in its repeat flag.

One comment needs care. The header says that fewer events return than were pushed, which stops being true of every test once the drag and the takeover return everything they push, so it should say that fewer may return. Every new gesture also ends with its release. The window is shared by the suite, and a pointer left down would leak into the next test.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL input becomes WindowEvents. Each test pushes made-up events into SDL's queue,
- * then drains the window through Poll and compares what comes out. Fewer events return than were
+ * then drains the window through Poll and compares what comes out. Fewer events may return than were
  * pushed, since the window filters them by which pointer is active and whether a key repeats.
  */
 #include "WindowFixture.h"
@@ -44,6 +44,14 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // `repeat` is 1 for the key-downs that keep coming while a key is held.
+    static void Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
     std::vector<WindowEvent> Drain() {
         std::vector<WindowEvent> out;
         WindowEvent e;
@@ -59,6 +67,7 @@
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f); // a second finger is ignored
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);    // and so is the mouse meanwhile
+    Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f); // the second finger's moves don't count either
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
@@ -68,6 +77,7 @@
     EXPECT_EQ(events[0].kind, K::PointerDown);
     EXPECT_EQ(events[0].pixel, (Vec2{w * 0.25f, h * 0.5f}));
     EXPECT_EQ(events[1].kind, K::PointerMove);
+    EXPECT_EQ(events[1].pixel, (Vec2{w * 0.5f, h * 0.5f}));
     EXPECT_EQ(events[2].kind, K::PointerUp);
     EXPECT_EQ(events[2].pixel, (Vec2{w * 0.5f, h * 0.75f}));
 }
@@ -81,20 +91,53 @@
     EXPECT_EQ(events[0].kind, K::PointerDown);
     EXPECT_EQ(events[0].pixel, (Vec2{20, 30}));
     EXPECT_EQ(events[1].kind, K::PointerUp);
+    EXPECT_EQ(events[1].pixel, (Vec2{22, 31}));
+}
+
+TEST_F(WindowEventTest, AMouseDragReportsWhereItGoes) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    Mouse(SDL_MOUSEMOTION, 40, 60);
+    Mouse(SDL_MOUSEBUTTONUP, 80, 120);
+    std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, K::PointerDown);
+    EXPECT_EQ(events[0].pixel, (Vec2{20, 30}));
+    EXPECT_EQ(events[1].kind, K::PointerMove);
+    EXPECT_EQ(events[1].pixel, (Vec2{40, 60}));
+    EXPECT_EQ(events[2].kind, K::PointerUp);
+    EXPECT_EQ(events[2].pixel, (Vec2{80, 120}));
+}
+
+TEST_F(WindowEventTest, AnotherPointerTakesOverOnceTheFingerLifts) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.25f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+    Mouse(SDL_MOUSEBUTTONUP, 20, 30);
+    std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? K::PointerDown : K::PointerUp) << "event " << i;
+    float w = static_cast<float>(window().drawableWidth()), h = static_cast<float>(window().drawableHeight());
+    EXPECT_EQ(events[2].pixel, (Vec2{w * 0.75f, h * 0.25f}));
+    EXPECT_EQ(events[4].pixel, (Vec2{20, 30}));
 }
 
 TEST_F(WindowEventTest, KeysComeByName) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    // The same event is pushed again, differing only in its repeat flag.
-    e.key.repeat = 1; // held keys repeat; only the press counts
-    SDL_PushEvent(&e);
+    Keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
+    Keyboard(SDL_KEYDOWN, SDLK_ESCAPE, 1); // held keys repeat; only the press counts
+    Keyboard(SDL_KEYUP, SDLK_ESCAPE);      // and letting go reports nothing
+    Keyboard(SDL_KEYDOWN, SDLK_SPACE);
+    Keyboard(SDL_KEYUP, SDLK_SPACE);
+    Keyboard(SDL_KEYDOWN, SDLK_a);
+    Keyboard(SDL_KEYUP, SDLK_a);
     std::vector<WindowEvent> events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, K::Key);
+    ASSERT_EQ(events.size(), 3u);
+    for (const WindowEvent& e : events) EXPECT_EQ(e.kind, K::Key);
     EXPECT_EQ(events[0].key, "Escape");
+    EXPECT_EQ(events[1].key, "Space");
+    EXPECT_EQ(events[2].key, "A");
 }
 
 } // namespace
